The unplugged-module test loses a connected module but then checks only the reported state. It should also cover the settings window after that loss, and a module with different firmware plugged in afterwards, so that the window cannot keep showing a module that is gone.

UnpluggedModuleIsReportedAndShutDownSendsNothing starts with the module off the bus, plugs it in, checks that pushView is enabled, and unplugs it again. After this second unplug it waits only until state.last() is false, then clears the counters and shuts down. That unplug is the one place in the test where a working connection is lost, yet nothing looks at the window there. The earlier absent report proves little about it, because a window that has not met a module has nothing to take back.

The firmware label is the best witness for stale information. In the settings window it is documented to fall back to its bare prefix when the UI state goes false. I give the module firmware 51.05 and wait for the label to read "Firmware Version : 51.05" before pulling the module. That wait matters: without it, a version report still on its way could arrive around the unplug, and the check would depend on timing. After the loss, pushView must be disabled and the label must not contain "51.05". I test for the missing number rather than the exact remaining text, since the spacing of the bare prefix is not the point here.

A user may also plug in a different module. While the bus is empty I set the firmware to 51.12 and plug in again, so the window must enable pushView and show "Firmware Version : 51.12". Reusing the same version would prove less, because an old label would look correct. With the present checks, a label stuck at 51.05 through the unplug passes; with the new ones it fails at the label check after the loss, and a version that is not read again fails after the second plug.

I extend this test instead of writing a separate one, because it already builds the hub and records the state. It still ends with the module unplugged before clearCounters, so the final expectation of zero CMD_START_TRACKING commands keeps its meaning, now after two lost connections.

@@ -94,6 +94,7 @@
 
 TEST_F(SimulatedRunTest, UnpluggedModuleIsReportedAndShutDownSendsNothing) {
     SimulatedModule module;
+    module.setFirmwareVersion(51, 5);
     module.unplug();
     {
         ZelmoSetupDlg hub(nullptr, module.createTransport());
@@ -107,7 +108,22 @@
 
         module.plug();
         ASSERT_EVENTUALLY_WITHIN(state.count() >= 2 && state.last(), 5000);
-        EXPECT_TRUE(MainDlgWidgets(*hub.settingsWindow()).pushView->isEnabled());
+        const MainDlgWidgets ui(*hub.settingsWindow());
+        EXPECT_TRUE(ui.pushView->isEnabled());
+        ASSERT_EVENTUALLY_EQ(ui.labelFWVersion->text(), QStringLiteral("Firmware Version : 51.05"));
+
+        // Losing a connected module takes its version and the alignment view's button away.
+        module.unplug();
+        ASSERT_EVENTUALLY_WITHIN(!state.last(), 5000);
+        EXPECT_FALSE(ui.pushView->isEnabled());
+        EXPECT_FALSE(ui.labelFWVersion->text().contains(QStringLiteral("51.05")));
+
+        // A module with other firmware comes back in its place: the window shows that one.
+        module.setFirmwareVersion(51, 12);
+        module.plug();
+        ASSERT_EVENTUALLY_WITHIN(state.last(), 5000);
+        EXPECT_TRUE(ui.pushView->isEnabled());
+        ASSERT_EVENTUALLY_EQ(ui.labelFWVersion->text(), QStringLiteral("Firmware Version : 51.12"));
         module.unplug();
         ASSERT_EVENTUALLY_WITHIN(!state.last(), 5000);
         module.clearCounters();
